The local mediation tests barely check whom a rewarded video pays. In the case with mediation set to "none", the subscribed handler does nothing, so a wrong payment there would go unnoticed. Please make that case count payments. Please also cover these points: a video length other than three seconds, several askers on one video, an asker who subscribes while a video runs, one destroyed during it, a second video after one closed early, and an interstitial that leaves a waiting asker unpaid and still subscribed. Payment mistakes cost players their reward or give it away, so the suite should catch them.

The promise that matters to players is in the comment on ShowRewardedAd in AdsManager.h. A video is shown for the handlers subscribed at that moment, each watched video pays each of them once, and a video closed early, or none being available, drops them unpaid. The tests should hold the program to each part of that promise, and at present several parts are stated only in comments or not checked at all.

The clearest gap is the case that sets "ads.mediation" to "none". It declares its own empty component, Asker2, and subscribes a lambda with an empty body. It then requires the subscription count to be 0, but a count of 0 is also what remains after a handler has been taken out and called. If the facade paid the asker when there is no service, the count would still be 0 and the case would pass, although a reward had been given away for no video.

The fixture already has what this case needs. Ask creates an Asker and subscribes a handler that increments its paid field, using whatever manager is stored in ads. The "none" case stores that manager itself before it subscribes, so Ask works there even though Create never ran. With Ask in place of Asker2, a wrong payment gives paid the value 1 and the new check for 0 fails. I also check that rewardedVideoShowing is false, because a request that ends at once must not leave the facade believing that a video covers the screen.

The early-close case has a related weakness. Its comment says that the subscription must be dropped, or the next watched video would pay this asker too, but the case stops at the count and never plays a next video. I want it to go on: a new asker subscribes, a full video runs, the new asker has 1 payment and the first still has 0. The existing count check stays, because it shows directly that the subscription is gone before the second video starts.

Requesting a video and running it past its end is now needed in more than one case, so a small fixture helper, WatchVideo, is worthwhile. It takes the video length, defaults to 3 as Create does, and steps 0.1 s beyond it. For a 3 s video that is 3.1 s, or 186 frames at 1/60 s. The margin matters because stepping exactly 3 s would make the result depend on how the remaining time rounds after 180 subtractions.

The length deserves its own case. A service that ignored "ads.rewarded_seconds" and always ran for three seconds would satisfy a case built on Create(3). I therefore use 8 s, with one check at 7.9 s and one at 8.1 s. A hard-wired three-second video would already have paid by 7.9 s, when paid must still be 0, so the first check exposes it. A video that ran much too long would fail the second check, where paid must be 1.

For several askers, one case can cover a whole sequence. Two askers subscribe, the video starts, and after 1 s a third subscribes. After another 2.1 s the first two must have 1 payment each and the third 0, with exactly one subscription left. A second video then pays the third, while the first two stay at 1. This separates handlers subscribed when the video was requested from handlers subscribed when it ended, a difference that a single asker who subscribes before the request cannot show.

The remaining count of 1 in the middle of that case matters as much as the payments. If the facade cleared every subscription when a video closed, the late asker would also show 0 payments at that point, but would have lost the chance of being paid by the next video. Checking both the count and the later payment catches that mistake. At the end the count must be 0, since each handler has been used once.

An asker can also disappear while the video runs, for example when its object is destroyed. RewardedVideoEvent promises that a handler whose owner is gone is never called. To test this, the counter cannot live in the destroyed component, because reading it afterwards would touch freed memory. The case therefore subscribes a handler that increments a local int. The owner is destroyed after 1 s, a second asker stays, and after the end the local counter must be 0 and the other asker's paid must be 1. The second asker proves that the video really did pay, so the 0 is not just the result of a video that never finished.

The interstitial case can carry one more rule cheaply. An asker who is waiting for a rewarded video should neither be paid nor lose its place because an interstitial was shown and closed. I subscribe one just before ShowInterstitial(true) and, after CloseInterstitial, require 0 payments and 1 remaining subscription. This belongs with the existing steps, because that case already opens and closes the advert in question.

I considered widening the checks to the pacing of interstitials and to how soon a new one loads, but those depend on timing inside the facade that I would still have to confirm, and they have nothing to do with who gets paid. Likewise, I do not test a second request made while a video is already running. The header says that an unavailable video drops the handlers, but it does not say clearly what that means for those the running video is about to pay. A test there would fix a behaviour nobody has decided.

The opening comment also needs adjusting. It says that Create must come before Ask, which is too strict once the "none" case stores its own manager and calls Ask. It should say that a manager must be stored in ads first, that every call of Ask makes a separate asker with its own counter, and that WatchVideo combines the request with the stepping. No existing check is removed or loosened, and everything new rests on behaviour that the headers already document, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the built-in advert service through AdsManager and judges it by the panels on screen and
  * by the payments that reach a subscriber. Create writes the video length into the settings, adds
- * the manager and runs it for about a second. Ask then subscribes a counter on the manager Create
- * stored, so Create must come first. From there a test requests an advert and steps the engine's
- * clock up to or past the video's end.
+ * the manager and runs it for about a second. Ask then subscribes a counter on the manager in
+ * `ads`, so Create, or the test itself, must have stored one first; each call of Ask makes a new
+ * asker with a counter of its own. From there a test requests an advert and steps the engine's
+ * clock up to or past the video's end, or leaves both to WatchVideo.
  */
 #include "EngineFixture.h"
 
@@ -36,6 +37,11 @@
         ads->onRewardedVideoCallBack.Subscribe(*a, "reward", [a](const Placement&) { ++a->paid; });
         return *a;
     }
+    // Requests a rewarded video and steps 0.1 s past its end.
+    void WatchVideo(double videoSeconds = 3) {
+        ads->ShowRewardedAd();
+        StepSeconds(videoSeconds + 0.1);
+    }
     // A panel that does not exist counts as hidden, as does one whose alpha is 0.5 or less.
     bool Shown(const std::string& panel) {
         auto* o = engine.Find(panel);
@@ -60,6 +66,52 @@
     EXPECT_EQ(a.paid, 1);
 }
 
+TEST_F(LocalMediationTest, the_video_runs_for_the_seconds_in_the_settings) {
+    Create(8);
+    Asker& a = Ask();
+    ads->ShowRewardedAd();
+    StepSeconds(7.9);
+    EXPECT_EQ(a.paid, 0);
+    StepSeconds(0.2);
+    EXPECT_EQ(a.paid, 1);
+}
+
+TEST_F(LocalMediationTest, a_video_pays_once_each_asker_subscribed_when_it_was_requested) {
+    Create(3);
+    Asker& first = Ask();
+    Asker& second = Ask();
+    ads->ShowRewardedAd();
+    StepSeconds(1);
+    Asker& late = Ask();
+    StepSeconds(2.1);
+    EXPECT_EQ(first.paid, 1);
+    EXPECT_EQ(second.paid, 1);
+    // The late asker is not paid by this video, but goes on waiting for the next one.
+    EXPECT_EQ(late.paid, 0);
+    EXPECT_EQ(ads->onRewardedVideoCallBack.size(), 1);
+    WatchVideo();
+    EXPECT_EQ(first.paid, 1);
+    EXPECT_EQ(second.paid, 1);
+    EXPECT_EQ(late.paid, 1);
+    EXPECT_EQ(ads->onRewardedVideoCallBack.size(), 0);
+}
+
+TEST_F(LocalMediationTest, an_asker_destroyed_during_the_video_is_not_paid) {
+    Create(3);
+    // Counted outside the asker, whose own counter is destroyed with it.
+    int paidToGone = 0;
+    auto& object = engine.CreateObject("leaver");
+    auto* leaver = object.AddComponent<Asker>();
+    ads->onRewardedVideoCallBack.Subscribe(*leaver, "reward", [&paidToGone](const Placement&) { ++paidToGone; });
+    Asker& stays = Ask();
+    ads->ShowRewardedAd();
+    StepSeconds(1);
+    engine.Destroy(&object);
+    StepSeconds(2.1);
+    EXPECT_EQ(paidToGone, 0);
+    EXPECT_EQ(stays.paid, 1);
+}
+
 TEST_F(LocalMediationTest, closing_the_video_early_pays_nothing) {
     Create(3);
     Asker& a = Ask();
@@ -72,6 +124,10 @@
     // Closing early must also drop the subscription, or the next watched video would pay this
     // asker too.
     EXPECT_EQ(ads->onRewardedVideoCallBack.size(), 0);
+    Asker& next = Ask();
+    WatchVideo();
+    EXPECT_EQ(next.paid, 1);
+    EXPECT_EQ(a.paid, 0);
 }
 
 TEST_F(LocalMediationTest, the_house_interstitial_stays_until_closed_and_the_banner_shows_once_loaded) {
@@ -84,11 +140,15 @@
     StepSeconds(1.05);
     // The early request is remembered: the strip appears once loaded, without a second ShowBanner.
     EXPECT_TRUE(Shown("BannerStrip"));
+    Asker& a = Ask();
     ads->ShowInterstitial(true);
     StepSeconds(10);
     EXPECT_TRUE(Shown("HouseInterstitial"));
     local->CloseInterstitial();
     EXPECT_FALSE(Shown("HouseInterstitial"));
+    // An interstitial pays nobody, and the asker still waits for a rewarded video.
+    EXPECT_EQ(a.paid, 0);
+    EXPECT_EQ(ads->onRewardedVideoCallBack.size(), 1);
     ads->HideBanner();
     EXPECT_FALSE(Shown("BannerStrip"));
 }
@@ -97,13 +157,13 @@
     engine.settings().Set("ads.mediation", "none");
     ads = engine.CreateObject("AdsManager").AddComponent<AdsManager>();
     EXPECT_EQ(ads->mediation, nullptr);
-    struct Asker2 : Component {};
-    auto* a = engine.CreateObject("asker").AddComponent<Asker2>();
-    ads->onRewardedVideoCallBack.Subscribe(*a, "reward", [](const Placement&) {});
+    Asker& a = Ask();
     ads->ShowRewardedAd();
     ads->ShowInterstitial(false);
     ads->ShowBanner();
-    // With no mediation the request ends at once and leaves no subscriber waiting.
+    // With no mediation the request ends at once, pays nothing and leaves no subscriber waiting.
+    EXPECT_FALSE(ads->rewardedVideoShowing());
+    EXPECT_EQ(a.paid, 0);
     EXPECT_EQ(ads->onRewardedVideoCallBack.size(), 0);
     EXPECT_EQ(ads->events().front(), "login");
 }
